The load chart dialog tests leave two gaps. The test that stores several combinations of choices checks only five of the twelve columns it reads back, so a wrong crane id, boom type or working area there would go unnoticed. The tests for a refused OK end at the refusal, so nothing shows that the same dialog can still store the chart once the cause is gone. Tests that store a chart should compare all twelve columns, and a later OK should be covered after missing fields, an invalid crane id and a refused insert.

The dialog has one lasting effect, the kranlast row that OK inserts, so the tests are worth as much as their view of that row. Chart() reads twelve columns through SQLite's quote(), which shows the stored type as well as the value. The reading is thorough, but what the tests then do with the result is uneven.

The German test looks up all twelve columns one by one. The table-driven test looks up only five: betriebsart, auslegerzusatz, ballast, kipplast and abstuetzbasis. The other seven, idkran, auslegertyp, zentralballast, arbeitsbereich, hauptauslegerlaenge, montagespitzenwinkel and sonstiges, are fetched for every case and then ignored. Yet this is the test with the most varied input, such as a quote inside a text or a typed operating mode, and so the one where a value could most easily end up in the wrong column.

Take the case whose kipplast is expected as '66 2/3 ''x'''. Suppose the insert put 7 into arbeitsbereich for it, although the test chose the first working area. Under the present lines the five lookups still match and the case passes. If the whole row is compared, arbeitsbereich is "7" where "0" is expected, and the case fails with both rows printed.

The simplest repair would be seven more at() lines in the loop. That would copy most of the German test's list into a second place, and each further storing test would need a third and fourth copy. I prefer one description of the expected row that a test adjusts. RequiredRow(ballast) returns the twelve columns for the choices ChooseRequired makes, with every other entry left as Open leaves it, and the test overwrites only the columns its own choices change.

Because sqlite_fields is a std::map of strings, EXPECT_EQ(Chart(), expected) compares all columns at once, and GoogleTest prints both maps on a failure. Chart() still gives an empty map unless there is exactly one row. An empty map never equals a map of twelve entries, so a missing or doubled insert still fails, and the separate ASSERT_FALSE(row.empty()) in the loop is covered by the comparison. That assertion was there to keep at() from throwing, and no at() call remains.

The keys need a small change. Today they are the column names SQLite makes up for an expression, such as "quote(ballast)", and repeating that form in an expected row would be noisy. An AS alias for each expression gives the plain column name as the key. The quoting of the values stays, so 12.5 is still the real "12.5" and an empty text is still "''", distinct from NULL. The same alias appears as a key in RequiredRow, so a misspelt name on either side shows up as a difference.

Most values in RequiredRow come from the German test's expectations: auslegertyp "10", auslegerzusatz "0", the three empty texts kipplast, montagespitzenwinkel and sonstiges, the empty betriebsart, and the real "0.0" for zentralballast and hauptauslegerlaenge. The outrigger base is "6.0", since the storing tests offer 6.00 first. The one value I infer is arbeitsbereich "0" for the first working area. The German test stores "4" for its own choice, so the column most probably holds the position, and I describe it as working range 0 in the helper's comment.

The German test then shrinks to RequiredRow("12.5") with arbeitsbereich set to "4". Its twelve expectations remain the same values, only written as one comparison. I keep the remarks on the empty operating mode and on the base "6,00", because they explain values that a reader might otherwise take for accidents.

In the loop, betriebsart is at present compared as a QString on both sides. The sqlite_fields values are UTF-8 bytes and the expected literal is the same kind of const char*, so comparing std::string directly checks the same thing, including the case with the umlaut. SCOPED_TRACE(c.name) should go on naming the failing case.

The second gap is what happens after a refusal. The dialog is meant to stay open with the user's entries, which matters only if a later OK can use them. The crane id test stops at zero rows, and the dropped-table test stops once the entries are seen to be kept. A dialog that could no longer store anything after its first refused click would pass both of them.

For missing fields I add a separate test: an OK with only a tipping load entered is refused with one prompt, then the required fields are filled in and OK is clicked again. The tipping load is given as "  SAE  " and has to arrive as 'SAE' in the row. The prompt count must still be 1 after the second click, which shows that the second click did not complain. A separate test is better than more lines in the existing one, whose name promises that nothing is stored.

The crane id test can simply go on. After its two refused clicks the counterweight reads "8.0", which is the dialog's own formatting and no longer the typed "8". Setting CraneId to the valid id and clicking OK makes the dialog read its own text back, and the row must hold the real 8.0. Under the present lines that reading back is never reached; with the extra lines it ends in a comparison with RequiredRow("8.0"), with still only two prompts.

For the database refusal, the existing test drops kranlast, which leaves nothing to store into later. Recreating the table in the test would mean copying its schema, which would then have to be kept in step with the real one. A trigger that raises ABORT before an insert refuses the row and leaves the table as it is, and DROP TRIGGER removes the cause. I check only the start of the prompt there, since the full text with SQLite's message is the dropped-table test's concern. The counterweight is typed as "12.3456", so the row must hold 12.346 after the second click.

Some limits remain deliberate. The comparison covers the twelve columns that Chart() selects, not any further columns kranlast may have. The new tests also check result() for QDialog::Accepted, because a stored row with a dialog still waiting for an answer would be a fault as well. The dropped-table test stays untouched, so its exact message and its list of kept entries are still pinned.

@@ -89,12 +89,30 @@
         // quotes doubled ('' for empty text), reals with a point (12.5, 6.0), integers bare. The
         // tests therefore check the stored type as well as the value.
         const sqlite_result rows = main->Database->query(
-            "SELECT quote(idkran),quote(auslegertyp),quote(auslegerzusatz),quote(betriebsart),quote(ballast),"
-            "quote(zentralballast),quote(arbeitsbereich),quote(abstuetzbasis),quote(kipplast),"
-            "quote(hauptauslegerlaenge),quote(montagespitzenwinkel),quote(sonstiges) FROM kranlast;");
-        // Any count but one gives an empty map, so a missing or doubled insert fails the later
-        // empty check or the at() lookups, which throw on a missing key.
+            "SELECT quote(idkran) AS idkran,quote(auslegertyp) AS auslegertyp,"
+            "quote(auslegerzusatz) AS auslegerzusatz,quote(betriebsart) AS betriebsart,quote(ballast) AS ballast,"
+            "quote(zentralballast) AS zentralballast,quote(arbeitsbereich) AS arbeitsbereich,"
+            "quote(abstuetzbasis) AS abstuetzbasis,quote(kipplast) AS kipplast,"
+            "quote(hauptauslegerlaenge) AS hauptauslegerlaenge,"
+            "quote(montagespitzenwinkel) AS montagespitzenwinkel,quote(sonstiges) AS sonstiges FROM kranlast;");
+        // Any count but one gives an empty map, so a missing or doubled insert never equals an
+        // expected row.
         return rows.size() == 1 ? rows.front() : sqlite_fields();
+    }
+    // The row as Chart() reads it after ChooseRequired (boom type 10, working range 0, a first
+    // outrigger base of 6 m) and a counterweight stored as ballast, with every other entry as Open
+    // leaves it. Fields the dialog does not offer are the real 0.0 or empty text. A test replaces
+    // the columns that its own choices change.
+    sqlite_fields RequiredRow(const std::string& ballast)
+    {
+        return {
+            {"idkran", std::to_string(craneId)}, {"auslegertyp", "10"},
+            {"auslegerzusatz", "0"},             {"betriebsart", "''"},
+            {"ballast", ballast},                {"zentralballast", "0.0"},
+            {"arbeitsbereich", "0"},             {"abstuetzbasis", "6.0"},
+            {"kipplast", "''"},                  {"hauptauslegerlaenge", "0.0"},
+            {"montagespitzenwinkel", "''"},      {"sonstiges", "''"},
+        };
     }
 
     // Replaced in SetUp by the id of the inserted crane row.
@@ -160,6 +178,25 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(NewLoadChartDialog, OkAfterTheMissingFieldsAreFilledInStoresOneRow)
+{
+    Open("6.00");
+    // The first click is refused with only the optional tipping load entered.
+    dialog->cbTippingload->setEditText("  SAE  ");
+    dialog->sbOK->click();
+    EXPECT_EQ(prompt.shown.size(), 1);
+    EXPECT_EQ(Count("kranlast"), 0);
+
+    ChooseRequired();
+    ASSERT_NO_FATAL_FAILURE(TypeCounterweight("12.5"));
+    dialog->sbOK->click();
+    EXPECT_EQ(prompt.shown.size(), 1);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    sqlite_fields expected = RequiredRow("12.5");
+    expected["kipplast"] = "'SAE'";
+    EXPECT_EQ(Chart(), expected);
+}
+
 TEST_F(NewLoadChartDialog, GermanCounterweightAndOutriggerBaseAreStoredWithAPoint)
 {
     // Both the interface language and the number locale are German from here on.
@@ -179,22 +216,11 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->cbCounterweight->currentText(), "12,5");
-    const sqlite_fields row = Chart();
-    EXPECT_EQ(row.at("quote(idkran)"), std::to_string(craneId));
-    EXPECT_EQ(row.at("quote(auslegertyp)"), "10");
-    EXPECT_EQ(row.at("quote(auslegerzusatz)"), "0");
-    // An operating mode left empty is stored as empty text, not as null.
-    EXPECT_EQ(row.at("quote(betriebsart)"), "''");
-    EXPECT_EQ(row.at("quote(ballast)"), "12.5");
-    // Fields the dialog does not offer are stored as the real 0.0 or as empty text.
-    EXPECT_EQ(row.at("quote(zentralballast)"), "0.0");
-    EXPECT_EQ(row.at("quote(arbeitsbereich)"), "4");
-    // The first base, "6,00", is stored as the real 6.0.
-    EXPECT_EQ(row.at("quote(abstuetzbasis)"), "6.0");
-    EXPECT_EQ(row.at("quote(kipplast)"), "''");
-    EXPECT_EQ(row.at("quote(hauptauslegerlaenge)"), "0.0");
-    EXPECT_EQ(row.at("quote(montagespitzenwinkel)"), "''");
-    EXPECT_EQ(row.at("quote(sonstiges)"), "''");
+    // The first base, "6,00", is stored as the real 6.0, and an operating mode left empty as empty
+    // text, not as null.
+    sqlite_fields expected = RequiredRow("12.5");
+    expected["arbeitsbereich"] = "4";
+    EXPECT_EQ(Chart(), expected);
 }
 
 TEST_F(NewLoadChartDialog, ChoicesAndTypedTextsAreStoredAsTheRowWantsThem)
@@ -239,13 +265,12 @@
         dialog->sbOK->click();
         EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.lastText().toStdString();
         EXPECT_EQ(dialog->cbCounterweight->currentText(), c.shownCounterweight);
-        const sqlite_fields row = Chart();
-        ASSERT_FALSE(row.empty());
-        EXPECT_EQ(QString::fromStdString(row.at("quote(betriebsart)")), QString::fromUtf8(c.betriebsart));
-        EXPECT_EQ(row.at("quote(auslegerzusatz)"), c.auslegerzusatz);
-        EXPECT_EQ(row.at("quote(ballast)"), c.ballast);
-        EXPECT_EQ(row.at("quote(kipplast)"), c.kipplast);
-        EXPECT_EQ(row.at("quote(abstuetzbasis)"), c.abstuetzbasis);
+        sqlite_fields expected = RequiredRow(c.ballast);
+        expected["betriebsart"] = c.betriebsart;
+        expected["auslegerzusatz"] = c.auslegerzusatz;
+        expected["kipplast"] = c.kipplast;
+        expected["abstuetzbasis"] = c.abstuetzbasis;
+        EXPECT_EQ(Chart(), expected);
     }
 }
 
@@ -265,6 +290,12 @@
     EXPECT_EQ(dialog->cbCounterweight->currentText(), "8.0");
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(Count("kranlast"), 0);
+    // With a valid id the same dialog stores its entries, the reformatted "8.0" read back as 8.0.
+    dialog->CraneId = craneId;
+    dialog->sbOK->click();
+    EXPECT_EQ(prompt.shown.size(), 2);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Chart(), RequiredRow("8.0"));
 }
 
 TEST_F(NewLoadChartDialog, RefusedInsertSaysWhyAndKeepsTheEntries)
@@ -286,6 +317,26 @@
     EXPECT_EQ(dialog->cbCounterweight->currentText(), "25.0");
     EXPECT_EQ(dialog->cbTippingload->currentText(), "SAE");
     EXPECT_EQ(dialog->cbOutriggerbase->currentIndex(), 0);
+}
+
+TEST_F(NewLoadChartDialog, OkAfterARefusedInsertStoresTheKeptEntries)
+{
+    Open("6.00");
+    // A trigger refuses the row but leaves the table in place, so a later click can succeed.
+    ASSERT_TRUE(main->Database->exec("CREATE TRIGGER refuse_chart BEFORE INSERT ON kranlast "
+                                     "BEGIN SELECT RAISE(ABORT,'refused'); END;"));
+    ChooseRequired();
+    ASSERT_NO_FATAL_FAILURE(TypeCounterweight("12.3456"));
+    dialog->sbOK->click();
+    EXPECT_TRUE(prompt.lastText().startsWith("The new load chart could not be added:"));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Count("kranlast"), 0);
+
+    ASSERT_TRUE(main->Database->exec("DROP TRIGGER refuse_chart;"));
+    dialog->sbOK->click();
+    EXPECT_EQ(prompt.shown.size(), 1);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Chart(), RequiredRow("12.346"));
 }
 
 TEST_F(NewLoadChartDialog, CounterweightTakesOneSeparatorAndALeadingMinusOnly)
